Writing the `MODE` or `CAN_HIGH_SPEED` parameter through `set_parameters` leaves `get_mode()` and `get_can_high_speed()` reporting the old settings. `clear_config` has the same problem: the device resets, yet the driver still reports the earlier mode and CAN speed, and it keeps the parameter values it read before.

Please make the driver follow both operations. A written mode or CAN speed that fits a byte should show up in the accessors. After `clear_config` they should report the same defaults as after `restore_factory_parameters`, with the stored parameters forgotten. The frames sent and the warning text must stay as they are.

The driver keeps its own copies of two device settings, `mode_` and `can_high_speed_`, and the accessors report them. Both can also be written as parameters, because `MODE` and `CAN_HIGH_SPEED` are ordinary entries of `OCP_Parameters`. `set_parameters` treats them like any other entry: it encodes them, sends the last incomplete frame and returns. Nothing after that send touches the two copies, so a successful write leaves the driver describing a state that the host has just replaced.

`clear_config` has a related gap. It sends `ClearConfig`, prints its warning that the device will reset, and sleeps for `DEVICE_RESET_PAUSE`. `restore_factory_parameters` sends the same command, but then sets `can_high_speed_` to false and `mode_` to `Mode::SPEED`, and clears `parameters_`. So the code already states what the driver should assume after this command, but only one of the two callers acts on it.

This matters beyond the accessors. The setpoint methods probably go through `ensure_mode`, which presumably compares the wanted mode with `mode_` and sends a mode command only when they differ. If so, a stale copy can suppress a mode command that the device needs. That function still has to be checked, as does the assumption that the device changes its mode when `MODE` is written as a parameter.

Take a fresh actuator, whose `mode_` starts at `Mode::SPEED`, and call `set_parameters` with `MODE` set to 7.0. Today the frame goes out and `get_mode()` still answers `SPEED`, which is 6. With the change, the value 7.0 gives the byte 7, and `get_mode()` answers `POSITION` once `set_parameters` returns. Similarly, writing 1.0 to `CAN_HIGH_SPEED` leaves `get_can_high_speed()` at false today and turns it true afterwards.

For `clear_config`, suppose the mode is `TORQUE` and the CAN speed copy is true. Today both survive the call, along with every entry in `parameters_`. With the change, the mode becomes `SPEED`, the CAN speed copy becomes false, and the parameter store is empty. The store matters because `get_parameters` hands back the whole map, not only the identifiers it was asked for, so values from before the reset would otherwise turn up in a later result.

Parameter values travel as floats, so I need a rule for turning one into a byte. I truncate toward zero, which is how the driver already reads `MODE` back from the device, and accept the result only from 0 to 255. A value of 7.9 therefore counts as 7, while NaN, -1.0 and 256.0 give no byte. For those the copy keeps its previous value, because I cannot tell what the device makes of them. They are still sent as before. The range check has to come before the cast, since converting an out-of-range float to `uint8_t` is undefined behaviour.

I do not restrict the mode to the four named enumerators. Values below 5 have no name, but they are passed to the device unchanged, so the copy should carry them too. For the CAN speed, any nonzero byte means on. A fraction such as 0.5 truncates to 0 and means off, which fits a device that reads an integer from the float it receives.

I update the copies after the last frame is handed over, not while the entries are being encoded. Another thread may look at `mode_` in the meantime, and it should not conclude that the mode is already set while the frame is still being built. Looking the two identifiers up in the map afterwards also leaves the encoding loop alone, so the order and grouping of entries cannot shift. Inside `clear_config` the copies change right after the send and before the pause, in the same order that `restore_factory_parameters` uses.

Having `clear_config` call `restore_factory_parameters` would be the obvious way to share code, but it is wrong here. That method also switches feedback off before the clear, which would put extra traffic on the bus, and it has a wait of its own. I share only the two default values instead, through a small function local to this file that takes the two atomics. The class declaration stays as it is, and the two callers cannot drift apart on what the defaults are.

I also considered adopting the mode from parameter answers that the device sends. A late answer to a request that timed out could then overwrite a mode the host has set since, so I leave received values in the store only. In `clear_config` the store is cleared under `mutex_`, because the receive thread writes to the same map. The lock covers just that one call, and it is released before the warning and the sleep, so arriving replies are not held up for the pause.

Tests should write `MODE` as 7.0 and as 7.9 and expect `POSITION`, then write NaN and 256.0 and expect the mode to stay put. They should write `CAN_HIGH_SPEED` as 1.0 and then 0.0, and write a map without either identifier to show that neither copy moves. For `clear_config`, a test should start from a non-default mode with a filled store, and check the accessors, the single clear frame and the unchanged warning. A later successful read of one parameter should then return only what the device has reported since the clear.

@@ -2,12 +2,43 @@
 #include "ocp_api/orrery_actuator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/diagnostics.hpp"
 #include "common/timing.hpp"
 
 namespace ocp_api {
+
+namespace {
+
+// The byte that a parameter value stands for. Values travel to the device as
+// floats, the integer ones too; the fraction is cut off toward zero. Empty for
+// NaN and for values that do not fit a byte.
+std::optional<uint8_t> byte_from_value(float value) {
+    const float whole = std::trunc(value);
+    if (!(whole >= 0.0f && whole <= 255.0f)) return std::nullopt;
+    return static_cast<uint8_t>(whole);
+}
+
+// The byte that `values` writes to parameter `id`; empty when `id` is not
+// among them or its value stands for no byte.
+std::optional<uint8_t> written_byte(const OrreryActuator::ParameterMap& values, OrreryActuator::OCP_Parameters id) {
+    const auto found = values.find(id);
+    if (found == values.end()) return std::nullopt;
+    return byte_from_value(found->second);
+}
+
+// Sets the driver's copies of the mode and the CAN speed to what the device
+// comes up with once its configuration is cleared.
+void store_factory_settings(std::atomic<OrreryActuator::Mode>& mode, std::atomic<bool>& can_high_speed) {
+    can_high_speed.store(false);
+    mode.store(OrreryActuator::Mode::SPEED);
+}
+
+}  // namespace
 
 void OrreryActuator::set_parameters(const ParameterMap& values) {
     // Nine entries to a frame, in the map's iteration order; the entries are
@@ -23,6 +54,16 @@
         }
     }
     if (entries % wire::MAX_PARAMETERS_PER_FRAME != 0) send_ocp_common(frame);
+
+    // Two parameters have a copy in the driver, which follows the write. It
+    // changes only now that the frames are out: no other thread may take the
+    // mode for set while its frame is still being built.
+    if (const auto mode = written_byte(values, OCP_Parameters::MODE)) {
+        mode_.store(static_cast<Mode>(*mode));
+    }
+    if (const auto high_speed = written_byte(values, OCP_Parameters::CAN_HIGH_SPEED)) {
+        can_high_speed_.store(*high_speed != 0);
+    }
 }
 
 bool OrreryActuator::request_parameter_batch(const std::vector<OCP_Parameters>& ids, float timeout_s) {
@@ -80,6 +121,12 @@
 
 void OrreryActuator::clear_config() {
     send(codec::ClearConfig{});
+    // What the driver knew of the old configuration goes with it.
+    store_factory_settings(mode_, can_high_speed_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parameters_.clear();
+    }
     detail::ErrorLine() << "Warning: Actuator configuration cleared. Device will reset.";
     detail::sleep_resuming(detail::DEVICE_RESET_PAUSE);
 }
@@ -89,8 +136,7 @@
     setFeedbackRate(Rates::RATE_OFF);
     // The same command as clear_config, deliberately without its warning.
     send(codec::ClearConfig{});
-    can_high_speed_.store(false);
-    mode_.store(Mode::SPEED);
+    store_factory_settings(mode_, can_high_speed_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         parameters_.clear();
